When a workbook cannot be loaded, the message often does not say why. A missing file, a folder and a file that the system refuses to open all give the same text. A read error on the first bytes, an empty file and a web page saved under an .xls name are all reported merely as not being an Excel file. Please make the load errors give the reason where it can be told, and make sure that a failed load always hands back a message of its own. The existing openings of the messages should stay, as should the reader's own messages.

Workbook::load promises that on failure the workbook stays as it was and *error says why. The first half holds, because everything goes into the temporary `loaded`. The second half is weak. When `f.open` fails, the message is "无法打开文件：" plus the file name, and the reason that QFile keeps in `errorString()` is dropped. A user cannot tell a mistyped path from a file that another program has locked.

The next gap is the read of the signature. `f.read(8)` returns an empty array both for an empty file and for a read that fails, and nothing looks at `f.error()`. In both cases `head` matches no signature, so the user learns that the file is not an Excel file. For a read error, say on a network drive that drops out, that statement is simply wrong.

The third gap is the message for an unknown signature. Many systems export an HTML table and give it an .xls name. Excel opens such a file, so its owner has every reason to think it is a workbook. Take D:/in/wages.xls with the content "<html><body><table>". Today `head` is "<html><b" and the message is "不是Excel文件：D:/in/wages.xls". With the new code the same file gives that text followed by "（文件内容是网页，请用Excel另存为.xlsx后再读取）", which tells the user what to do next.

Finally, `if (!ok) return false;` relies on ReadXlsx and ReadXls having filled `error`. If one of them ever fails silently, the caller gets an empty string, or worse, the text of an earlier failure when it reuses the same variable. Whether either reader has such a path still has to be checked, but load is the place that can keep the promise for both of them.

For the last point I hand the readers a local `why` instead of the caller's pointer. On failure it is copied to `*error`, and if it is still empty, "无法读取文件：" plus the name stands in. Clearing `*error` on entry would be the alternative, but that would also touch the caller's string on a successful load. With the local variable a success leaves it alone. Should a reader write a text while succeeding, that text would now be lost, which I consider improbable because the parameter is meant for errors. Whatever a reader says on failure passes through unaltered, and this matters because callers compare the result with ReadCancelledMessage() and TooLargeMessage().

For the open failure I do not rely on `errorString()` alone. Its wording comes from Qt or the system and may be English among otherwise Chinese messages. The two cases that QFileInfo can name, a folder and a path that cannot be found, therefore get our own words, and the rest, such as a lock or missing rights, keeps the system's. A missing D:/in/a.xlsx goes from "无法打开文件：D:/in/a.xlsx" to the same text with "（找不到文件）" behind it. I say that the file cannot be found rather than that it does not exist, since `exists()` is probably also false when a parent folder is closed to the user.

Recognising web pages needs more than eight bytes, because a byte order mark, blank lines or an XML declaration may come first. I read 512 bytes. The signature tests are not affected, as they only look at the start of `head` and at a minimum size of 4. The error check has to come before `f.close()`, since closing may reset the error state.

The order of the content tests matters. An XHTML page may begin with "<?xml" and still contain "<html", so the web page test runs first. The table tag, however, is accepted only at the very start: an Excel 2003 XML spreadsheet has a Table element of its own, and after lowering the case a search for "<table" anywhere could take it for a web page. Such a spreadsheet is reported as XML, with the same advice to save it as .xlsx.

I do not guess any further. Plain text, a PDF or a page in UTF-16 gives an empty reason, and `withReason` then returns the message without brackets, exactly as it reads today. Every added reason stands behind the file name, so code or tests that look at the beginning of a message still match. A test that compares a whole message for a missing or empty file would notice the addition.

Tests should pin down a missing path, a folder, an empty file, an HTML file with and without a byte order mark, an XML spreadsheet containing a Table element, and a plain text file whose message stays bare. Each of them should start with an old text in `error` and check that it is replaced, and that the workbook still holds its previous sheets. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -295,6 +295,41 @@
     sourceFormat = FileFormat::None;
 }
 
+namespace {
+// The reason stands in brackets behind the message; without one the message stays as it is.
+QString withReason(const QString& message, const QString& reason)
+{
+    return reason.isEmpty() ? message : message + QStringLiteral("（") + reason + QStringLiteral("）");
+}
+
+// Why a file did not open. A lock or missing rights are told in the words of the system.
+QString openFailure(const QFile& f)
+{
+    const QFileInfo info(f.fileName());
+    if (info.isDir())
+        return QStringLiteral("这是一个文件夹");
+    if (!info.exists())
+        return QStringLiteral("找不到文件");
+    return f.errorString();
+}
+
+// What a file without an Excel signature holds instead; empty when its first bytes do not tell.
+QString foreignContent(const QByteArray& head)
+{
+    if (head.isEmpty())
+        return QStringLiteral("文件是空的");
+    const QByteArray start = (head.startsWith("\xEF\xBB\xBF") ? head.mid(3) : head).trimmed().toLower();
+    // Many systems export a web page under an .xls name. An XML spreadsheet has a <Table> too, so
+    // that tag counts only at the very start.
+    if (start.startsWith("<!doctype html") || start.startsWith("<table")
+        || (start.startsWith('<') && start.contains("<html")))
+        return QStringLiteral("文件内容是网页，请用Excel另存为.xlsx后再读取");
+    if (start.startsWith("<?xml"))
+        return QStringLiteral("文件内容是XML，请用Excel另存为.xlsx后再读取");
+    return QString();
+}
+}  // namespace
+
 QString ReadCancelledMessage()
 {
     return QStringLiteral("读取已取消");
@@ -305,12 +340,19 @@
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly)) {
         if (error)
-            *error = QStringLiteral("无法打开文件：") + fileName;
+            *error = withReason(QStringLiteral("无法打开文件：") + fileName, openFailure(f));
         return false;
     }
-    // Eight bytes cover the longest signature tested below. A shorter file gives a shorter head,
-    // hence the size check before single bytes are looked at.
-    const QByteArray head = f.read(8);
+    // Eight bytes would cover the longest signature tested below; the rest lets foreignContent
+    // recognise other files. A shorter file gives a shorter head, hence the size check before
+    // single bytes are looked at.
+    const QByteArray head = f.read(512);
+    // A failed read gives an empty head as well and must not pass for an empty file.
+    if (f.error() != QFileDevice::NoError) {
+        if (error)
+            *error = withReason(QStringLiteral("无法读取文件：") + fileName, f.errorString());
+        return false;
+    }
     f.close();
 
     Workbook loaded;
@@ -318,20 +360,28 @@
     // from the file.
     loaded.sheets.clear();
     bool ok = false;
+    // Kept apart from *error, which may still hold the text of an earlier failure.
+    QString why;
     if (head.startsWith("PK\x03\x04")) {
-        ok = ReadXlsx(fileName, loaded, error, progress);
+        ok = ReadXlsx(fileName, loaded, &why, progress);
         loaded.sourceFormat = FileFormat::Xlsx;
     } else if (head.startsWith(QByteArray::fromHex("D0CF11E0A1B11AE1"))
                || (head.size() >= 4 && head[0] == '\x09' && (head[1] == '\x00' || head[1] == '\x02' || head[1] == '\x04' || head[1] == '\x08'))) {
         // a compound file, or a bare record stream (BIFF2-4 sheets)
-        ok = ReadXls(fileName, loaded, error, progress);
+        ok = ReadXls(fileName, loaded, &why, progress);
         loaded.sourceFormat = FileFormat::Xls;
-    } else if (error) {
-        *error = QStringLiteral("不是Excel文件：") + fileName;
+    } else {
+        why = withReason(QStringLiteral("不是Excel文件：") + fileName, foreignContent(head));
     }
     // Also reached when no signature matched; `loaded` is dropped and this workbook is untouched.
-    if (!ok)
+    if (!ok) {
+        // A reader that gives no reason must not leave the caller without a message.
+        if (why.isEmpty())
+            why = QStringLiteral("无法读取文件：") + fileName;
+        if (error)
+            *error = why;
         return false;
+    }
     // Without a sheet the upper bound of the clamp below would be -1, under its lower bound.
     if (loaded.sheets.isEmpty()) {
         Worksheet ws;
